The JSON that describes the class export covers too little of its lifetime data. For ClassLifetimes it gives only the trend, cut, mean and number of students, and it omits StudentLifetimes entirely. An unreadable or wrong value there goes unnoticed by the JSROOT check. The comparison of the class means also passes when the summary holds too few or too many of them.

Describe the full ClassLifetimes tree and the StudentLifetimes tree, check the lowest and highest class values against the known inputs, and fail when their number or the number of means is wrong. lifetime.json must keep its present content.

The fixture writes class.root through the library and then class.json, which states what the JSROOT check should find in that file. Whatever the JSON does not mention is not compared, so the JSON sets the reach of the check. For ClassLifetimes it names four columns: trend, cut, mean and students. The export's documented layout also has spread, lowest, highest, analysisError and trueLifetime in that tree, and a separate tree StudentLifetimes with one entry per saved point.

The second weakness is in the comparison of class means. The loop runs while i is below both got.size() and mean.size(), so it compares only as many values as the shorter vector holds. Suppose the summary loses its last cut and got has three values while mean has four. The three pairs agree, nothing throws, and the JSON is written with "entries":4 beside a mean array of three numbers. The error then surfaces only later, if the reader of the JSON happens to notice the mismatch.

Both weaknesses have a common cause. The JSON text is assembled by hand, with the number of entries as a literal 4 in one place and the columns in another, so nothing ties them together. Adding five columns and a second tree in the same style would make that worse. I therefore want one small function, treeJson, that takes a tree name and its named columns, derives the number of entries from the first column and throws when another column has a different length.

treeJson should also serve lifetime.json, because that file is built from the same pattern twice. The output has to stay as it is: the same tree names, the same column names in the same order, and the same numbers through nums. For LifetimeResults the number of entries was t.size(), and it is now the length of the trend column, which is the same vector. For MassFit it was a literal 1, and it is now the length of a column with one value. I use a vector of pairs for the columns, since a std::map would sort them by name and change the text.

For the comparison I add requireClose, which first requires equal sizes and then compares every pair. The tolerance stays 1e-12, and the text for a wrong mean stays "class mean", the index and "differs". With the three-value example above, it throws "number of values of class mean differs" before class.json is opened. I write the condition as not (difference <= 1e-12) instead of difference > 1e-12, because a NaN mean makes the old comparison false and so passes, whereas the new form rejects it.

The lowest and highest values can be predicted from the inputs, so they deserve a real check. For trend 1 the four students saved 0.40 to 0.43, which gives those two numbers directly. For trend 2 the values are 0.395 + 0.004 * k + 0.002 * i for i from 0 to 9, so the lowest is 0.395 + 0.004 * k and the highest is 0.413 + 0.004 * k. The exception is k equal to 1, where student 3 has 0.45, which is above the 0.417 that the formula would give.

The cut at -1.0 is the useful example. The expected lowest value is 0.399, the expected mean is 0.4125 and the expected highest value is 0.45. If the summary gave 0.417 as the highest value there, the present lines would not look at it and the JSON would not contain it. With the new lines the fixture stops with "highest lifetime 2 differs", the index being 2 because trend 1 comes first and the cut at -1.5 second.

Spread and analysisError are different. The summary documents spread as a standard deviation and analysisError as the median of the students' fit errors, but I would have to assume whether the deviation divides by n or n - 1, and the saved errors belong to the maker of the test class. I therefore write the values that the summary holds, as the mean column already does with got. The JSROOT check then proves that these values survive the trip through the file, and it makes no claim about how they are calculated.

The trueLifetime column is the constant classroom::kTrueD0Lifetime repeated for each entry. I take it from the header and do not type 0.4101 again, so the fixture cannot drift from the program. Its length comes from n, the expected number of students per cut, which has one value per entry like trend and cut.

StudentLifetimes needs slightly more work, because its student column is the position of the student in the summary's rows. I look up the row whose identity and combination both match the saved point. Matching on identity alone would be ambiguous, since a row is one student on one combination and a student may have worked on several. A point without a row means that the summary contradicts itself, so the function throws instead of inventing an index.

The order of the entries matters as much as the values. I go through summary.trends and then through the points of each trend, which is the natural order for an exporter that receives the points only through the summary. The export probably does exactly that, but this still has to be confirmed by running the JSROOT check. If student 3 appears with both values saved at -1.0, both appear in the JSON too, because I copy the points and do not filter them.

I considered reading class.root back with readClassExport and building the JSON from the result. That would be shorter for the students' points, but it would make the expected values depend on the program's own reader. A matching mistake in writer and reader would then pass. Starting from the summary that was handed to the writer keeps the reader out of it, and it fits the way the histogram contents are obtained, which are summed from the students' histograms.

A few things have to change along with this. The comments that describe what the fixture checks, and which JSON values are fixed, would become false, so they need new wording. The lookup needs <algorithm> and the named columns need <utility>. Column names now go through str, which escapes quotes and control characters, but the names used here contain neither, so the text does not change.

What should be pinned down is mostly what the fixture itself enforces: four class values, each mean, lowest and highest within 1e-12, columns of equal length, and a row for every saved point. On the JSROOT side, the check should compare each column named in the JSON, including those of the second tree. It probably does so already, since lifetime.json already describes two trees, but I would confirm that the new columns are really read.

@@ -10,17 +10,46 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vexel::test::json::nums;
+using vexel::test::json::str;
+
+// The columns of a tree: each branch name with its values.
+using Columns = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The JSON of one tree. Its number of entries is the length of the columns, which must agree.
+std::string treeJson(const std::string& name, const Columns& columns) {
+    const std::size_t entries = columns.front().second.size();
+    std::string text;
+    for (const auto& [branch, values] : columns) {
+        if (values.size() != entries)
+            throw std::runtime_error("columns of " + name + " differ in length");
+        text += (text.empty() ? "" : ",") + str(branch) + ":" + nums(values);
+    }
+    return "{\"name\":" + str(name) + ",\"entries\":" + std::to_string(entries) +
+           ",\"columns\":{" + text + "}}";
+}
+
+// Throws unless there are as many values as expected, each within 1e-12 of the expected one.
+void requireClose(const std::string& what, const std::vector<double>& got,
+                  const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        throw std::runtime_error("number of values of " + what + " differs");
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(std::abs(got[i] - expected[i]) <= 1e-12))
+            throw std::runtime_error(what + " " + std::to_string(i) + " differs");
+}
 
 // Builds a fixed set of saved lifetime points and a mass fit, writes them to lifetime.root through
 // the library, then writes lifetime.json from the returned results rather than from these inputs,
@@ -52,22 +81,43 @@
     // The JSON holds two trees: LifetimeResults with one entry per lifetime, and MassFit with a
     // single entry taken from results.massFit.
     std::ofstream(dir + "/lifetime.json")
-        << "{\"trees\":[{\"name\":\"LifetimeResults\",\"entries\":" << t.size()
-        << ",\"columns\":{\"trend\":" << nums(t) << ",\"cutMin\":" << nums(lo)
-        << ",\"cutMax\":" << nums(hi) << ",\"lifetime\":" << nums(v)
-        << ",\"lifetimeError\":" << nums(e) << "}},{\"name\":\"MassFit\",\"entries\":1,"
-        << "\"columns\":{\"mean\":" << nums({m.mean}) << ",\"meanError\":" << nums({m.meanError})
-        << ",\"sigma\":" << nums({m.sigma}) << ",\"sigmaError\":" << nums({m.sigmaError})
-        << ",\"signal\":" << nums({m.signal}) << ",\"background\":" << nums({m.background})
-        << "}}]}\n";
+        << "{\"trees\":["
+        << treeJson("LifetimeResults", {{"trend", t}, {"cutMin", lo}, {"cutMax", hi},
+                                        {"lifetime", v}, {"lifetimeError", e}})
+        << ","
+        << treeJson("MassFit", {{"mean", {m.mean}}, {"meanError", {m.meanError}},
+                                {"sigma", {m.sigma}}, {"sigmaError", {m.sigmaError}},
+                                {"signal", {m.signal}}, {"background", {m.background}}})
+        << "]}\n";
+}
+
+// The JSON of the tree "StudentLifetimes": the summary's saved points, trend by trend, each with
+// the position of its student among the summary's rows.
+std::string studentLifetimesTree(const classroom::ClassSummary& summary) {
+    const auto& rows = summary.students;
+    std::vector<double> student, trend, combination, cut, lifetime, error;
+    for (const auto& t : summary.trends)
+        for (const auto& p : t.points) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&p](const auto& r) {
+                return r.identity == p.identity && r.combination == p.combination;
+            });
+            if (row == rows.end())
+                throw std::runtime_error("saved lifetime without a student's row");
+            student.push_back(static_cast<double>(row - rows.begin()));
+            trend.push_back(t.trend), combination.push_back(p.combination);
+            cut.push_back(p.cut), lifetime.push_back(p.lifetime), error.push_back(p.error);
+        }
+    return treeJson("StudentLifetimes", {{"student", student}, {"trend", trend},
+                                         {"combination", combination}, {"cut", cut},
+                                         {"lifetime", lifetime}, {"error", error}});
 }
 
 // The test class's results as exported; the expected contents are the students' histograms
-// added up here, the class means computed here from the saved lifetimes.
+// added up here, the class means, lowest and highest values computed here from the saved lifetimes.
 void writeClassFile(const std::string& dir) {
     // Writes the student files into a temporary folder, sums their histograms with weight 1 and
     // lets the classroom code summarise and export them to class.root. It checks the summary's
-    // class means against means computed here, then writes class.json.
+    // class means, lowest and highest values against those computed here, then writes class.json.
     const auto students = classtest::testClass();
     const vexel::test::TemporaryFolder studentFolder("vexel-class-jsroot");
     const std::filesystem::path folder = studentFolder.path();
@@ -95,37 +145,48 @@
         sumw2.push_back(sum.sumw2(bin));
     }
     // Upper IP cut, per cut: the ten students' last values (student 3 saved -1.0 twice).
-    std::vector<double> trend, cut, mean, n;
+    std::vector<double> trend, cut, mean, lowest, highest, n;
     // Trend 1 has one cut, 3.0, saved by four students with 0.40 to 0.43, which gives a mean of
     // 0.415.
     trend.push_back(1), cut.push_back(3.0), n.push_back(4);
     mean.push_back((0.40 + 0.41 + 0.42 + 0.43) / 4);
+    lowest.push_back(0.40), highest.push_back(0.43);
     const double cuts[] = {-1.5, -1.0, 0.5};
     for (int k = 0; k < 3; ++k) {
         double m = 0;
         for (int i = 0; i < 10; ++i)
             m += (i == 3 && k == 1 ? 0.45 : 0.395 + 0.004 * k + 0.002 * i) / 10;
         trend.push_back(2), cut.push_back(cuts[k]), mean.push_back(m), n.push_back(10);
-    }
-    std::vector<double> got;
+        // Student 0 has the lowest value; student 9 the highest, but for student 3's 0.45.
+        lowest.push_back(0.395 + 0.004 * k);
+        highest.push_back(k == 1 ? 0.45 : 0.413 + 0.004 * k);
+    }
+    std::vector<double> got, spread, gotLowest, gotHighest, analysisError;
     for (const auto& t : summary.trends)
-        for (const auto& c : t.classMeans)
-            got.push_back(c.mean);
-    // Only the first min(got, mean) means are compared. Any difference above 1e-12 throws, and
-    // main then returns 1.
-    for (std::size_t i = 0; i < got.size() && i < mean.size(); ++i)
-        if (std::abs(got[i] - mean[i]) > 1e-12)
-            throw std::runtime_error("class mean " + std::to_string(i) + " differs");
-    // The binning, titles and the tree's four entries are written as fixed values here. The mean
-    // column uses got, the values from the summary.
+        for (const auto& c : t.classMeans) {
+            got.push_back(c.mean), spread.push_back(c.spread);
+            gotLowest.push_back(c.lowest), gotHighest.push_back(c.highest);
+            analysisError.push_back(c.analysisError);
+        }
+    // A missing, additional or differing value throws, and main then returns 1.
+    requireClose("class mean", got, mean);
+    requireClose("lowest lifetime", gotLowest, lowest);
+    requireClose("highest lifetime", gotHighest, highest);
+    // The binning and titles are written as fixed values here. The columns trend, cut and students
+    // hold the values expected above, trueLifetime the program's constant, the others the values
+    // from the summary.
     std::ofstream(dir + "/class.json")
         << "{\"histograms\":[{\"name\":\"classMass\",\"title\":\"Class D0 mass\","
         << "\"class\":\"TH1D\",\"nbins\":50,\"xmin\":1815,\"xmax\":1915,\"entries\":"
         << sum.entries() << ",\"xTitle\":\"D^{0} mass (MeV/c^{2})\","
         << "\"yTitle\":\"Candidates / (2 MeV/c^{2})\",\"contents\":" << nums(contents)
-        << ",\"sumw2\":" << nums(sumw2) << "}],\"trees\":[{\"name\":\"ClassLifetimes\","
-        << "\"entries\":4,\"columns\":{\"trend\":" << nums(trend) << ",\"cut\":" << nums(cut)
-        << ",\"mean\":" << nums(got) << ",\"students\":" << nums(n) << "}}]}\n";
+        << ",\"sumw2\":" << nums(sumw2) << "}],\"trees\":["
+        << treeJson("ClassLifetimes",
+                    {{"trend", trend}, {"cut", cut}, {"mean", got}, {"spread", spread},
+                     {"lowest", gotLowest}, {"highest", gotHighest},
+                     {"analysisError", analysisError}, {"students", n},
+                     {"trueLifetime", std::vector<double>(n.size(), classroom::kTrueD0Lifetime)}})
+        << "," << studentLifetimesTree(summary) << "]}\n";
 }
 
 } // namespace
